The damaged enhanced metafile check says it gives the first record a size past the end of the file. The byte it changes really makes the size odd, so the file can be refused for that reason alone, and a reader that ignored the end would still pass. Test a first record size that is too small, misaligned or past the end, each as a separate fault answered with -208.

The present check copies the recorded metafile into damaged and sets the byte at 88 + 4 to 0x7F, with a comment that this puts the first record's size past the end. That byte is only the low byte of a little-endian 32-bit size. Whatever the other three bytes hold, the result is odd. IsEnhMetaFileSound is documented to require record sizes of at least 8 bytes, in multiples of 4 and inside nBytes, so the misalignment is enough to have the file refused with -208.

Take a first record of 12 bytes as an example. The present line turns its size into 127, which leaves a remainder of 3 when divided by 4. In a file of 1000 bytes with an 88-byte header, that record would end at 215, well inside the file. The expectation holds, but it says nothing about the end of the file. If the reader lost its bounds comparison, this test would probably still pass.

Setting the high byte of the size instead would give an aligned, enormous value and make the comment true. However, it would lose the misaligned case that the test covers by accident, and it would only catch a size that is wildly too large. I prefer three sizes, each breaking one rule. A size of 4 is aligned and inside the file but too small. The true size plus 2 is large enough and stays inside the file but is misaligned. For the last one I take the bytes from the record to the end of the file, divide by 4, add one and multiply by 4. That is always aligned and always too long. In the 1000-byte example the three sizes are 4, 14 and 916, and the last record would end at 1004, just past the file.

The position also deserves care. The literal 88 assumes that the header record is exactly as long as the basic header structure, while an enhanced metafile states its header's length at offset 4. Reading the start of the first record from there keeps the damage on the size field if the recorder ever writes a longer header. This needs a small way to read and overwrite a 32-bit field in a string. Copying the bytes directly is sound, because the toolbox types header already insists on a little-endian host.

The cases only mean something if the starting size is sound, so the test should first establish that the field lies inside the file, that the size is at least 8 and a multiple of 4, and that 2 more bytes still fit. Each case starts from a fresh copy of good, so the faults do not accumulate, and a trace names the case that fails. Every case expects a nil picture and -208, as the present check does. The bytes in good are not altered, so opening good.emf by path afterwards still uses the undamaged metafile.

@@ -28,6 +28,14 @@
   Put16(out, static_cast<int>(v & 0xFFFF));
   Put16(out, static_cast<int>(v >> 16));
 }
+
+// A 32-bit field of a file's bytes (little-endian, as the host is), read and overwritten in place.
+uint32_t Get32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+void Set32(std::string* bytes, size_t at, uint32_t v) { std::memcpy(&(*bytes)[at], &v, sizeof v); }
 
 // A Windows metafile record: its function and parameter words.
 void WinRecord(std::vector<uint8_t>* out, int function, const std::vector<int>& words) {
@@ -238,11 +246,30 @@
   EXPECT_EQ(err, -208);
   tb::Handle pict = RecordedPicture();
   std::string good(*pict + 24, static_cast<size_t>(tb::GetHandleSize(pict) - 24));
-  std::string damaged = good;
-  damaged[88 + 4] = 0x7F;   // the first record's size past the end
-  Put("damaged.emf", damaged);
-  EXPECT_EQ(ReadKind("damaged.emf", '7', &err), nullptr);
-  EXPECT_EQ(err, -208);
+  // The size of the first record after the header, each time breaking one rule and keeping the others.
+  const size_t first = Get32(good, 4);
+  ASSERT_LE(first + 8, good.size());
+  const uint32_t size = Get32(good, first + 4);
+  ASSERT_GE(size, 8u);
+  ASSERT_EQ(size % 4, 0u);
+  ASSERT_LE(first + size + 2, good.size());
+  struct SizeCase {
+    const char* what;
+    uint32_t size;
+  };
+  const SizeCase sizeCases[] = {
+      {"a record below 8 bytes", 4},
+      {"a record of no multiple of 4 bytes", size + 2},
+      {"a record just past the end", static_cast<uint32_t>((good.size() - first) / 4 + 1) * 4},
+  };
+  for (const SizeCase& c : sizeCases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = good;
+    Set32(&damaged, first + 4, c.size);
+    Put("damaged.emf", damaged);
+    EXPECT_EQ(ReadKind("damaged.emf", '7', &err), nullptr);
+    EXPECT_EQ(err, -208);
+  }
   // By path: the file as written, and one that is not there.
   Put("good.emf", good);
   const w32::HENHMETAFILE mf = w32::GetEnhMetaFileA(Win("good.emf").c_str());
